The row search tests check FindRows against a table of needles, but they never ask FindInRow about that table, so the two searches could disagree unnoticed. Case folding is tried on a few words rather than on whole alphabets, and FoldForSearch is not tested directly. Please extend the tests so that both searches must name the same rows for each non-empty needle in the table. They should also cover the full Russian and Latin alphabets, one folded byte per character, refused characters, and an event row matching its own printed text. Highlighting depends on these agreeing.

The loop over `cases` is the broadest check of needles here, and it calls only `FindRows`. `FindInRow` is tried on a handful of short needles in a separate test. A list view would probably use the first to pick rows and the second to mark the text inside them. If the two treated a needle differently, a row could be selected with nothing to highlight, and the present checks would not show it.

The cause is that the expected rows in the table serve only one of the two functions. The same expectation can be derived from `FindInRow`: ask it about each row in turn and collect the rows that give at least one span. I put that into a small helper, `RowsWithSpans`, and compare its result with the same `rows` value. This costs no new table, and any needle added later is checked both ways. Writing out spans for every needle and row would be more exact, but it would bury the table in numbers, and the span positions already have their own test.

The empty needle needs care. The header promises that an empty needle finds nothing, but it says so in the comment on `FindRows`. The comment on `FindInRow` speaks only of where the needle occurs. I therefore keep the existing `FindRows` check for the empty needle and skip it for the span comparison, rather than make the test define behaviour that the interface does not state. Malformed input such as `"\xff"` stays in the comparison, because no row can hold it and so it should have no spans.

The same test can also settle how a NUL inside a row is counted. Row 3 has its NUL at character 37, and the text `по лучу 3` begins four characters later, at 41. The header says that a row is folded to one byte per character and that no folded text holds a NUL, so the embedded one must be replaced by exactly one byte. The expected span is therefore `{41, 9}`. An implementation that dropped the NUL would give 40, while `FindRows` would still report the right row.

For overlap, the present check on `аа` in a row of four letters expects `{0, 2}` and `{2, 2}`, and the check on `аааа` expects `{0, 4}`. Both needles divide the row evenly. A three-letter needle leaves one character over, so `ааа` should give only `{0, 3}`, and a search that resumed one character after a match's start would also report `{1, 3}`. I also want `FindRows` to find nothing for the five-letter needle, since `FindInRow` already has that expectation.

Folding deserves a check over whole alphabets rather than over words. Russian letters occupy two different lead bytes in UTF-8, and ё lies apart from the other letters in both UTF-8 and Windows-1251, so a mistake in a range can affect some letters and spare others. I use one row of capitals and one of small letters, each with the 33 Russian letters followed by the 26 Latin ones. Either string used as a needle must find rows 0 and 1 and give `{0, 59}` in both.

Matching the whole alphabet does not show that distinct letters stay distinct, so I add single-letter needles on the same rows. The needle `е` must give `{5, 1}` and `{6, 1}`, because ё directly follows е and is taken for it. The needle `и` must give only `{9, 1}`. If a faulty fold also turned й into и, the alphabet needle would still match, but `и` would gain a second span at 10. The Latin `e` must give only `{37, 1}`, which keeps it apart from the Cyrillic letter that looks the same.

`FoldForSearch` is public in the header, so its contract can be tested directly. I do not assert particular output bytes, because the header does not say whether letters fold to upper or lower case. Comparing `Ёлка` with `ЕЛКА` and checking for four bytes is enough. The text `№ 5 – «Склад»` mixes characters of one, two and three UTF-8 bytes and must fold to 13 bytes, with `склад»` at `{7, 6}`. For refusal I use `é` and an emoji, which Windows-1251 lacks, and check only the `false` result, since the contents of the output string are not specified in that case.

The event test searches for fragments and one position, which leaves the row's full text open. I build the text from `GetTimeText`, a space and `GetText`, and add it with `AddRow` as row 2. Using that text as the needle must then find rows 0 and 2 through both searches, with a span from 0 to the folded length in each. This has to come after the existing fragment checks, because the extra row would also match `сообщение 'пожар`, which is expected in row 0 alone at that point.

All of this stays within the public interface, and the existing expectations remain in place. The first event only gets a name, `fire`, so that its text can be produced from the same object. Each new failure should point at one fault: a disagreement between the searches, a letter folded wrongly, a character counted as more or fewer than one, or an event row that departs from the event's text.

@@ -19,6 +19,21 @@
   RowSearch s;
   for (const std::string& r : rows) s.AddRow(r);
   return s;
+}
+
+// The rows in which FindInRow finds needle, which FindRows has to name too.
+Rows RowsWithSpans(const RowSearch& s, std::string_view needle) {
+  Rows rows;
+  for (std::uint32_t row = 0; row < s.RowCount(); ++row)
+    if (!s.FindInRow(row, needle).empty()) rows.push_back(row);
+  return rows;
+}
+
+// text as the search folds it; the test fails when text cannot be folded.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  EXPECT_TRUE(FoldForSearch(text, folded)) << text;
+  return folded;
 }
 
 }  // namespace
@@ -56,7 +71,13 @@
       {"\xff", {}},  // malformed UTF-8
   };
   // FindRows gives the matching row numbers in ascending order.
-  for (const auto& [needle, rows] : cases) EXPECT_EQ(s.FindRows(needle), rows) << needle;
+  for (const auto& [needle, rows] : cases) {
+    EXPECT_EQ(s.FindRows(needle), rows) << needle;
+    if (needle.empty()) continue;  // promised for FindRows only
+    EXPECT_EQ(RowsWithSpans(s, needle), rows) << needle;
+  }
+  // Row 3 holds its NUL at character 37; it counts as one, so the text after it is found at 41.
+  EXPECT_EQ(s.FindInRow(3, "по лучу 3"), (Spans{{41, 9}}));
   EXPECT_EQ(s.RowCount(), 6u);
 }
 
@@ -67,10 +88,42 @@
   EXPECT_EQ(s.FindInRow(0, "еж"), (Spans{{0, 2}, {3, 2}, {6, 2}}));
   // The search resumes after each match's end, so four а give two matches rather than three.
   EXPECT_EQ(s.FindInRow(1, "аа"), (Spans{{0, 2}, {2, 2}}));
+  EXPECT_EQ(s.FindInRow(1, "ааа"), (Spans{{0, 3}}));  // one а is left over
   EXPECT_EQ(s.FindInRow(1, "аааа"), (Spans{{0, 4}}));
+  EXPECT_TRUE(s.FindRows("ааааа").empty());
   EXPECT_TRUE(s.FindInRow(1, "ааааа").empty());
   // A row number past the end gives no spans.
   EXPECT_TRUE(s.FindInRow(2, "а").empty());  // no such row
+}
+
+TEST(RowSearch, FoldsWholeAlphabetsAndKeepsOtherLettersApart) {
+  // 33 Russian letters, then 26 Latin ones.
+  const std::string upper = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "абвгдеёжзийклмнопрстуфхцчшщъыьэюяabcdefghijklmnopqrstuvwxyz";
+  const RowSearch s = Of({upper, lower});
+  for (const std::string& needle : {upper, lower})
+    EXPECT_EQ(s.FindRows(needle), (Rows{0, 1})) << needle;
+  for (std::size_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(s.FindInRow(row, upper), (Spans{{0, 59}})) << row;
+    EXPECT_EQ(s.FindInRow(row, lower), (Spans{{0, 59}})) << row;
+    EXPECT_EQ(s.FindInRow(row, "е"), (Spans{{5, 1}, {6, 1}})) << row;  // е and ё
+    EXPECT_EQ(s.FindInRow(row, "и"), (Spans{{9, 1}})) << row;          // not й
+    EXPECT_EQ(s.FindInRow(row, "e"), (Spans{{37, 1}})) << row;         // Latin e
+  }
+}
+
+TEST(RowSearch, FoldingGivesOneByteForEachCharacter) {
+  EXPECT_EQ(Folded("Ёлка"), Folded("ЕЛКА"));
+  EXPECT_EQ(Folded("Ёлка").size(), 4u);
+  // № and – take three UTF-8 bytes each, the quotes and letters two.
+  const std::string text = "№ 5 – «Склад»";
+  EXPECT_EQ(Folded(text).size(), 13u);
+  EXPECT_EQ(Of({text}).FindInRow(0, "склад»"), (Spans{{7, 6}}));
+  // Windows-1251 has neither é nor the emoji.
+  for (const char* lacking : {"é", "ель 🙂"}) {
+    std::string folded;
+    EXPECT_FALSE(FoldForSearch(lacking, folded)) << lacking;
+  }
 }
 
 TEST(RowSearch, EventRowsAreTimeAndSentence) {
@@ -78,13 +131,22 @@
   const std::vector<std::string> texts = {"Пожар склад 1"};
   // AddEvent stores the event's time, a space and its sentence as one row. Code 4 with first data
   // byte 0 quotes texts[0].
-  s.AddEvent(MakeEvent(0x3F20E305u, 4, {0, 0, 12}), texts);
+  const CT7KEvent fire = MakeEvent(0x3F20E305u, 4, {0, 0, 12});
+  s.AddEvent(fire, texts);
   s.AddEvent(MakeEvent(0x3F20E305u, 5, {7}), texts);
   EXPECT_EQ(s.FindRows("16/12/2015 14:12:05 сообщение 'пожар"), Rows{0});
   EXPECT_EQ(s.FindRows("луча 7"), Rows{1});
   // The 19-character time, a space, the 9-letter Сообщение with its space and the opening quote
   // put ПОЖАР at character 31.
   EXPECT_EQ(s.FindInRow(0, "ПОЖАР"), (Spans{{31, 5}}));
+  // The event's own text, added as a plain row, matches the event's row from its first character.
+  const std::string text = fire.GetTimeText() + " " + fire.GetText(texts);
+  s.AddRow(text);
+  EXPECT_EQ(s.FindRows(text), (Rows{0, 2}));
+  EXPECT_EQ(RowsWithSpans(s, text), (Rows{0, 2}));
+  const Spans whole = {{0, static_cast<std::uint32_t>(Folded(text).size())}};
+  EXPECT_EQ(s.FindInRow(0, text), whole);
+  EXPECT_EQ(s.FindInRow(2, text), whole);
   s.Clear();
   EXPECT_EQ(s.RowCount(), 0u);
   EXPECT_TRUE(s.FindRows("луча").empty());
